The Mesh menu tests say little about a command that ends without taking effect. No test cancels Scale with a number that OK would accept. The cancelled Decimate uses a position too low to weld any corner, so the test would pass even if Cancel welded. The cancelled material colour, the cancelled texture map and the repeated Triangulate check only a few values afterwards.

For these five cases, please verify that the geometry, material colours, load scale, view distance, polygon and vertex counts and picture stay as they were. Otherwise a dialog that applies a dropped choice could go unnoticed.

The cases to look at are the ones where a Mesh command runs but must have no effect: a dialog the user leaves without OK, and a Triangulate on a mesh that is already all triangles. A command that wrongly takes effect there is easy to miss, because the user has just said no and does not expect to check the model. What matters is therefore how much each test compares afterwards, and whether its input could expose the fault at all.

Decimate is the clearest problem. The test cancels with the slider at 30 and expects 8 vertices, with the comment that nothing was welded. The weld tolerance for the cube works out as the factor times 0.5, because the sum of the box's absolute values is 1.5 and it is divided by 3. At 30 % that gives 0.15, while neighbouring corners lie 0.5 apart. OK would therefore also leave 8 vertices, and the count says nothing about Cancel.

At 100 % the tolerance is 0.5, which reaches the neighbouring corners, and OK leaves 4 vertices. If Cancel wrongly welded, the present check at 30 would still see 8 and pass, whereas the same check at 100 would see 4 and fail. I keep 30, because it also shows that the cancelled position is not remembered, and run both positions through the same loop. The opening position must be 99 each time, since 99 is the last factor confirmed with OK.

To show that 100 is a meaningful input in this very test, I finish with OK at 100 and expect 4. Without that line a reader would have to trust a comment. With it, the test itself shows that the position just cancelled would have changed the mesh.

Scale needs a test of its own. The one after the new test is about refused texts, so leaving that dialog cannot show what happens to a number OK would have taken. The new test types 2 and leaves, once with the Cancel button and once through reject(), which is the path Escape normally takes in a QDialog. A cube corner at 0.25 must still be at 0.25, not 0.5. Afterwards the test scales by 1.5 with OK and expects 0.375 for that corner, so a dropped factor that was stored and applied late would show as well.

The rejected colour dialog checks the blue part of the foreground and the red part of the first material. That is two numbers out of everything the command writes, because the accepted run further down expects a foreground, and a colour, diffuse and specular for each material. The rejection also happens without any colour being picked. I let the step set blue first and then reject, so there is a definite choice to drop, and I compare the whole foreground with white.

The repeated Triangulate compares the message box and the handle of the solid list. An unchanged handle tells me that the list was not compiled again, but it does not tell me that the arrays behind it are untouched. A command that rewrote the faces and then skipped the rebuild would pass today. Comparing the face offsets and indices closes that.

The cancelled texture map already compares colour and diffuse of each material and expects a texture index of -1. It does not look at geometry, and it samples the picture at a single point. Its material loop is also the same comparison that the other cases need, which is a good reason to write it once.

So I want one snapshot of the shown state and one function that compares the window against it. The alternative is to add the missing checks to each test by hand, but then the lists of compared fields would drift apart, which is how the present gaps look. Model is a plain record of vectors and numbers with no destructor of its own, so a copy is a safe snapshot, and the viewer's handles in it are merely integers. Next to it I keep the view distance, the text with the polygon and vertex counts, and the picture.

The comparison covers vertices, face offsets, face indices and normals of every sub-mesh, then colour, diffuse and texture index of every material, the texture count, the load scale and the view distance. The view distance and load scale matter for Scale in particular. Model and camera grow together there, so the picture alone looks nearly the same after a wrong scaling, and only the numbers give it away.

Display list handles stay out of the shared comparison. Cancelling a texture map after an image has been read has to take the image off the model again, which probably compiles the lists once more, and that is legitimate. Triangulate keeps its own handle check. Specular colour stays out too: the material command writes it, so I compare it in that test, but whether Texture Map touches it would still have to be checked.

For the picture I count the pixels whose three channels differ by more than 30 in total and allow one percent of the picture. Exact equality would be stricter, but it would tie the tests to the renderer reproducing every edge pixel, which is not what they are about. A cube that turned blue or stayed textured covers far more than one percent. If the two pictures have different sizes, every pixel counts as different, so a resized view fails instead of comparing unrelated points.

The status box is the other sign that work was done. For Scale and Decimate I watch for it while the dialog is left without OK and expect it not to appear. I do not add that to the shared comparison, because the watcher has to exist before the command starts, while the comparison runs afterwards.

Since the comparison is used several times, also inside a loop, a failure has to say which case it belongs to. Each call passes a short label that goes into a SCOPED_TRACE, and failures in the geometry or material loops name the index. The two size checks are fatal inside the function, because indexing past a shorter table would crash the test program instead of reporting. None of the existing expectations is lost: the material loop of the texture test moves into the shared comparison, and its requirement of -1 stays where it is.

@@ -52,6 +52,65 @@
     stored.light = 0;
     stored.texturing = texturing;
     WriteAll(stored);
+}
+
+// Pixels that differ by more than a little between two pictures; all of them when the sizes differ.
+int DifferingPixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size()) return a.width() * a.height();
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor p = a.pixelColor(x, y);
+            const QColor q = b.pixelColor(x, y);
+            if (std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue()) > 30)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// What the window shows at one moment, kept to compare with after a command that must change nothing.
+struct ShownState {
+    Model model;  // a copy; its GL handles are only numbers here
+    float viewDistance;
+    QString counts;  // the status band's polygon and vertex counts
+    QImage picture;
+};
+
+ShownState CaptureState(Session& s)
+{
+    return {*s.window->CurrentModel(), s.window->View()->viewer().camera.viewDistance, s.window->StatusPart(1),
+            Picture(s)};
+}
+
+// Geometry, material colours, scale, camera distance, status band and picture are those of before.
+// Display lists are left out: a command may compile them again while it puts the model back.
+void ExpectUnchanged(Session& s, const ShownState& before, const char* what)
+{
+    SCOPED_TRACE(what);
+    const Model& now = *s.window->CurrentModel();
+    ASSERT_EQ(now.SubMeshCount(), before.model.SubMeshCount());
+    for (size_t i = 0; i < now.subMeshes.size(); ++i) {
+        const SubMesh& mesh = now.subMeshes[i];
+        const SubMesh& old = before.model.subMeshes[i];
+        EXPECT_EQ(mesh.vertices, old.vertices) << "sub-mesh " << i;
+        EXPECT_EQ(mesh.faceOffsets, old.faceOffsets) << "sub-mesh " << i;
+        EXPECT_EQ(mesh.faceIndices, old.faceIndices) << "sub-mesh " << i;
+        EXPECT_EQ(mesh.normals, old.normals) << "sub-mesh " << i;
+    }
+    ASSERT_EQ(now.MaterialCount(), before.model.MaterialCount());
+    for (size_t m = 0; m < now.materials.size(); ++m) {
+        EXPECT_EQ(now.materials[m].color, before.model.materials[m].color) << "material " << m;
+        EXPECT_EQ(now.materials[m].diffuse, before.model.materials[m].diffuse) << "material " << m;
+        EXPECT_EQ(now.materials[m].textureIndex, before.model.materials[m].textureIndex) << "material " << m;
+    }
+    EXPECT_EQ(now.TextureCount(), before.model.TextureCount());
+    EXPECT_EQ(now.loadScale, before.model.loadScale);
+    EXPECT_EQ(s.window->View()->viewer().camera.viewDistance, before.viewDistance);
+    EXPECT_EQ(s.window->StatusPart(1), before.counts);
+    // One percent leaves room for edge pixels, not for a model that moved or changed its colour.
+    EXPECT_LE(DifferingPixels(Picture(s), before.picture), before.picture.width() * before.picture.height() / 100);
 }
 
 // How red the picture is (red above green, summed), with the cube turned so that its smooth corner normals catch the
@@ -129,6 +188,40 @@
                 test::ModelPixels(picture, background) / 50);
 }
 
+// Leaving the dialog without OK drops even a number that OK would take.
+TEST(MeshGui, ScaleLeftWithoutOkChangesNothing)
+{
+    test::FreshSession s;
+    ASSERT_TRUE(s.Load(SamplePath("cube.obj")));
+    const ShownState before = CaptureState(s);
+    // Opens the dialog once, enters the text and leaves the dialog in the given way.
+    auto scaleWith = [&](const QString& text, const ModalScript::Action& leave) {
+        ModalScript script;
+        script.Then("UI_DIALOG_SCALE", [&](QWidget* dialog) {
+            Child<QLineEdit>(dialog, "edit_1002")->setText(text);
+            leave(dialog);
+        });
+        script.Start();
+        s.Trigger(command::Scale);
+        EXPECT_TRUE(script.Finished());
+    };
+    {
+        BoxWatcher status("UI_STATUS");
+        scaleWith("2", Press("cancel_1023"));
+        ExpectUnchanged(s, before, "Scale left with Cancel");
+        // The way Escape takes out of a dialog.
+        scaleWith("2", [](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+        ExpectUnchanged(s, before, "Scale left with reject");
+        EXPECT_EQ(status.seen, 0);
+    }
+    // The dropped factors do not come back with the next OK: 0.25 becomes 0.375.
+    scaleWith("1.5", Press("ok_1"));
+    const std::vector<float>& old = before.model.subMeshes[0].vertices;
+    const std::vector<float> after = FirstVertices(s);
+    ASSERT_EQ(after.size(), old.size());
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_FLOAT_EQ(after[i], 1.5f * old[i]) << i;
+}
+
 // Every refused text shows its message in the error box; the dialog stays open with the text.
 TEST(MeshGui, ScaleRefusesLettersExtraPointsAndNumbersNotAboveZero)
 {
@@ -312,13 +405,22 @@
     ASSERT_TRUE(s.Load(SamplePath("cube.obj")));
     int opening = -1;
     EXPECT_EQ(DecimateOnce(s, 99, true, &opening), 8);
-    // The cancelled run still reports the opening position (99) and leaves all 8 vertices.
-    EXPECT_EQ(DecimateOnce(s, 30, false, &opening), 8);  // cancelled: nothing welded
-    EXPECT_EQ(opening, 99);                              // the last factor chosen with OK
+    const ShownState before = CaptureState(s);
+    // At 30 % the tolerance is 0.3 x 1.5 / 3 = 0.15, so even OK would weld none of the corners, which
+    // lie 0.5 apart; at 100 % it is 0.5 and OK would weld them, so there the count depends on Cancel.
+    for (int position : {30, 100}) {
+        BoxWatcher status("UI_STATUS");
+        EXPECT_EQ(DecimateOnce(s, position, false, &opening), 8) << position;  // cancelled: nothing welded
+        EXPECT_EQ(opening, 99) << position;  // the last factor chosen with OK
+        EXPECT_EQ(status.seen, 0) << position;
+        ExpectUnchanged(s, before, position == 30 ? "Decimate cancelled at 30" : "Decimate cancelled at 100");
+    }
     EXPECT_EQ(DecimateOnce(s, 99, true, &opening), 8);
-    // A cancelled choice of 30 is not remembered; the next opening starts from the last factor
-    // confirmed with OK.
-    EXPECT_EQ(opening, 99);  // not the 30 of the cancelled opening
+    // A cancelled choice is not remembered; the next opening starts from the last factor confirmed
+    // with OK.
+    EXPECT_EQ(opening, 99);  // not the 100 of the cancelled opening
+    // The position cancelled above does weld once it is confirmed.
+    EXPECT_EQ(DecimateOnce(s, 100, true), 4);
 }
 
 // ---- Triangulate, normals, material -------------------------------------------------------------
@@ -359,8 +461,11 @@
     // The second Triangulate finds nothing to split, so it shows an information box and leaves the
     // list handle unchanged.
     const uint32_t list = s.window->CurrentModel()->subMeshes[0].solidList;
+    const ShownState before = CaptureState(s);
     s.Trigger(command::Triangulate);
     ASSERT_TRUE(script.Finished());
+    // The list's handle below tells only of a rebuild; this compares the faces themselves.
+    ExpectUnchanged(s, before, "Triangulate on triangles");
     EXPECT_EQ(script.Titles(), QStringList{"Already 100% Triangles"});
     EXPECT_EQ(text, "This file is triangulated already.");
     EXPECT_EQ(icon, QMessageBox::Information);
@@ -411,14 +516,25 @@
     ASSERT_TRUE(s.Load(SamplePath("cube.obj")));
     {
         ModalScript script;
-        // The first opening is rejected: the foreground setting and the file's material colour
-        // must both stay as they were.
-        script.Then("QColorDialog", [](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+        const ShownState before = CaptureState(s);
+        // The first opening picks blue and is then rejected: the foreground setting, the file's
+        // materials and the picture must all stay as they were.
+        script.Then("QColorDialog", [](QWidget* dialog) {
+            qobject_cast<QColorDialog*>(dialog)->setCurrentColor(QColor(0, 0, 255));
+            static_cast<QDialog*>(dialog)->reject();
+        });
         script.Start();
         s.Trigger(command::MaterialDialog);
         EXPECT_TRUE(script.Finished());
-        EXPECT_EQ(s.settings.fg_color_b, 1.0f);
+        EXPECT_EQ(s.settings.Foreground(), (std::array<float, 3>{1, 1, 1}));
         EXPECT_FLOAT_EQ(s.window->CurrentModel()->materials[0].color[0], 0.3f);  // the file's red
+        ExpectUnchanged(s, before, "Material colour rejected");
+        // OK would write the specular colour too.
+        const std::vector<Material>& materials = s.window->CurrentModel()->materials;
+        ASSERT_EQ(materials.size(), before.model.materials.size());
+        for (size_t m = 0; m < materials.size(); ++m) {
+            EXPECT_EQ(materials[m].specular, before.model.materials[m].specular) << "material " << m;
+        }
     }
     BoxWatcher status("UI_STATUS");
     ModalScript script;
@@ -499,8 +615,8 @@
     reports.Attach(s);
     ASSERT_TRUE(s.Load(SamplePath("cube.obj")));
     const Model& model = *s.window->CurrentModel();
-    // A copy of the materials as loaded, to check that Cancel restores them.
-    const std::vector<Material> materials = model.materials;
+    // The model and its picture as loaded, to check that Cancel restores them.
+    const ShownState before = CaptureState(s);
     const QColor red = FrontFace(s);
 
     BoxWatcher loading("LOAD2DBOX");
@@ -538,12 +654,8 @@
     // Cancelled: no texture, the materials' colours as they were, untextured.
     EXPECT_EQ(model.TextureCount(), 0);
     EXPECT_EQ(model.hasTextures, 0);
-    ASSERT_EQ(model.materials.size(), materials.size());
-    for (size_t m = 0; m < materials.size(); ++m) {
-        EXPECT_EQ(model.materials[m].color, materials[m].color);
-        EXPECT_EQ(model.materials[m].diffuse, materials[m].diffuse);
-        EXPECT_EQ(model.materials[m].textureIndex, -1);
-    }
+    for (const Material& material : model.materials) EXPECT_EQ(material.textureIndex, -1) << material.name;
+    ExpectUnchanged(s, before, "Texture Map cancelled");
     EXPECT_NEAR(FrontFace(s).red(), red.red(), 3);
 }
 
